Two tests of the parallel read undo their set-up by hand at the end of the body, so leaving early skips the clean-up. If the load of the large file throws anything but EFOpenError, the process keeps default thread attributes under which no thread can start, and later tests may fail for no reason of their own. A failed ASSERT in the second-reader test leaves descriptors open. Both tests should put back the thread defaults and close their descriptors however they end, with the clean-up no longer spelled out in their bodies. What they check must stay as strict as it is.

Two tests here take something that outlives their own variables and give it back in plain statements near the end. One changes the default thread attributes of the whole process through pthread_setattr_default_np. The other holds up to two descriptors, from Platform::OpenForReading and Platform::SecondReader. In both cases the give-back runs only if control reaches it, and both bodies have ways of leaving before that.

The thread attributes are the more serious case. The test sets a default stack size of fifteen sixteenths of all addresses, calls s.LoadFromFile(path) in a try block, and catches only EFOpenError. The restoring call pthread_setattr_default_np(&usual) comes after the catch block. Any other exception type passes the handler and leaves the function, and the huge default stays in force for the rest of the process.

That is not a remote possibility, because a failure to start a thread shows up as std::system_error from std::thread. If the load ever stopped translating it into EFOpenError, this test would be the one to notice. It would fail rightly, but googletest normally catches the exception and goes on to the next test in the same process. From then on, a test that starts a std::thread would probably fail too, and the real cause would be buried among failures that have nothing to do with it.

Take that case with values. On a 32-bit system the requested stack is 4294967295 / 16 * 15, which is 4026531825 bytes. Under the present lines, a std::system_error out of LoadFromFile skips pthread_setattr_default_np(&usual) and both pthread_attr_destroy calls, so 4026531825 remains the default stack size. With a scoped object holding the saved attributes, the same exception unwinds through its destructor, which sets the usual attributes again before the exception leaves the test body.

The descriptor test has the same shape on a smaller scale. Platform::Close(fd) is its last statement, and Platform::Close(second) stands at the end of the Windows branch. An ASSERT macro returns from the function when it fails. Suppose ReadAt on Windows returns 100 instead of 4096: ASSERT_EQ returns at once, and neither descriptor is closed. The scratch folder is declared before them and is removed on the way out, and Windows probably refuses to delete a file that is still open, so the folder may stay behind as well.

The POSIX branch has a gap of its own. There the test expects second to be -1, and it has no call that closes it. If SecondReader ever returned a real descriptor, the expectation would fail as it should, but the descriptor would leak. An owner that closes whatever is not negative covers this without a separate statement in each branch.

I could instead widen the try block with a catch-all that restores the attributes and rethrows, and close the descriptors before each ASSERT. That would repeat the clean-up on every path, which is the awkwardness I want to remove, and the next ASSERT somebody writes would open the gap again. Destructors need one definition each and cover return and exception alike. So I make two small types, TDescriptor for an owned descriptor and THugeStacks for the thread defaults, and the test bodies keep only what they are about.

THugeStacks needs care, because an ASSERT macro that returns cannot be used in a constructor. The constructor therefore stores the result of the system calls in Error, and the test asserts that Error is 0. If pthread_getattr_default_np fails, Error keeps that code, the constructor stops, and Saved stays false, so the destructor does not touch attributes that were never filled in. If pthread_setattr_default_np fails, for example with EINVAL, Error holds that code and the destructor still destroys the saved attributes. One assertion thus covers both calls that are asserted today.

The attribute object with the huge size does not have to live as long as the guard. As far as I know, glibc copies the values it is given in pthread_setattr_default_np, so the constructor can destroy its local object right after the call. The results of pthread_attr_init and pthread_attr_setstacksize are ignored today, and I leave that as it is. If the size were not accepted, the load would succeed, message would stay empty, and the comparison with "Cannot open file " plus the path would report it.

One difference in timing is worth stating. Today the usual attributes return before the expectations on message and detail, whereas the guard now lives until the end of the test. I accept that, because those expectations only compare values and start no thread. An inner block around the load would restore the earlier moment, but it would indent the whole try statement for no gain. The guard is declared in the part that is compiled only for glibc, so its type has to stand under the same __GLIBC__ condition.

For the descriptors the order of release stays the same. The object for the second reader is declared after the one for the first, so it is destroyed first, just as Close(second) comes before Close(fd) today. Both come after the scratch folder, so they are closed before the folder goes. The text from Platform::LastErrorText in the Windows assertion also remains right, because wrapping the result of SecondReader makes no further Platform call in between. TDescriptor skips negative values, so the expected -1 on POSIX never reaches Platform::Close.

No new test case is needed, since what matters is that the existing checks keep their strength. The assertions on the descriptors, the 4096 bytes read at offset 8192, the unchanged offset of the first descriptor and the expected -1 elsewhere all remain with the same values. To convince myself of the guard, I would temporarily make the load throw something else and start a thread in a following test. Copying is deleted for both types, because a copy would close a descriptor or restore the attributes twice.

@@ -18,6 +18,54 @@
 #include "io/kelStreams.h"
 
 namespace {
+
+// Closes its descriptor, when it holds one, however the test ends.
+struct TDescriptor {
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor()
+    {
+        if (Fd >= 0)
+            Platform::Close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    const int Fd;
+};
+
+#ifdef __GLIBC__
+// While it lives, a thread started with the default attributes asks for a
+// stack larger than the address space, so it cannot start. The usual
+// defaults are back once it is gone, however the test ends.
+struct THugeStacks {
+    THugeStacks()
+    {
+        Error = pthread_getattr_default_np(&Usual);
+        if (Error != 0)
+            return;
+        Saved = true;
+        pthread_attr_t huge;
+        pthread_attr_init(&huge);
+        // Fifteen sixteenths of every address, on 32-bit systems too.
+        pthread_attr_setstacksize(&huge, std::numeric_limits<size_t>::max() / 16 * 15);
+        Error = pthread_setattr_default_np(&huge);
+        pthread_attr_destroy(&huge);
+    }
+    ~THugeStacks()
+    {
+        if (!Saved)
+            return;
+        pthread_setattr_default_np(&Usual);
+        pthread_attr_destroy(&Usual);
+    }
+    THugeStacks(const THugeStacks&) = delete;
+    THugeStacks& operator=(const THugeStacks&) = delete;
+
+    pthread_attr_t Usual;
+    bool Saved = false; // whether Usual holds the attributes to put back
+    int Error = 0;      // the code of the call that failed, 0 when none did
+};
+#endif
 
 // The helper thread's read fails while the calling thread last met another
 // failure: the result gives the helper's reason.
@@ -72,12 +120,8 @@
     TkelMemoryStream s;
     s.Assign("old", 3);
 
-    pthread_attr_t usual, huge;
-    ASSERT_EQ(pthread_getattr_default_np(&usual), 0);
-    pthread_attr_init(&huge);
-    // Fifteen sixteenths of every address, on 32-bit systems too.
-    pthread_attr_setstacksize(&huge, std::numeric_limits<size_t>::max() / 16 * 15);
-    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
+    const THugeStacks stacks;
+    ASSERT_EQ(stacks.Error, 0);
     std::string message, detail;
     try {
         s.LoadFromFile(path);
@@ -85,9 +129,6 @@
         message = e.what();
         detail = e.Detail();
     }
-    pthread_setattr_default_np(&usual);
-    pthread_attr_destroy(&huge);
-    pthread_attr_destroy(&usual);
 
     EXPECT_EQ(message, "Cannot open file " + path);
     EXPECT_EQ(detail.rfind("no second thread could be started to read it: ", 0), 0u) << detail;
@@ -105,20 +146,18 @@
 {
     TScratchDir dir;
     const std::string bytes = Pattern(64 * 1024, 6);
-    const int fd = Platform::OpenForReading(dir.Write("first.bin", bytes), false);
-    ASSERT_GE(fd, 0);
-    const int second = Platform::SecondReader(fd);
+    const TDescriptor first(Platform::OpenForReading(dir.Write("first.bin", bytes), false));
+    ASSERT_GE(first.Fd, 0);
+    const TDescriptor second(Platform::SecondReader(first.Fd));
 #ifdef _WIN32
-    ASSERT_GE(second, 0) << Platform::LastErrorText();
+    ASSERT_GE(second.Fd, 0) << Platform::LastErrorText();
     std::string got(4096, '\0');
-    ASSERT_EQ(Platform::ReadAt(second, reinterpret_cast<uint8_t*>(got.data()), got.size(), 8192), 4096);
+    ASSERT_EQ(Platform::ReadAt(second.Fd, reinterpret_cast<uint8_t*>(got.data()), got.size(), 8192), 4096);
     EXPECT_EQ(got, bytes.substr(8192, 4096));
-    EXPECT_EQ(Platform::Offset(fd), 0);
-    Platform::Close(second);
+    EXPECT_EQ(Platform::Offset(first.Fd), 0);
 #else
-    EXPECT_EQ(second, -1);
+    EXPECT_EQ(second.Fd, -1);
 #endif
-    Platform::Close(fd);
 }
 
 } // namespace
